The field editor moves one character at a time or straight to the ends of the field, so getting from the month to the year in "01-01-2000" takes six presses of Right, and there is no key that removes just one part of a date. Please let Ctrl+F go to the start of the next part, Ctrl+A go back to the start of a part, and Ctrl+T remove from the cursor to the end of the part or of the separators under it. A part is a run of letters and digits. The field keeps its width, and these keys no longer count as meaningless.

The editor knows two distances for the cursor. Left and Right change `s.offset` by one, and Home and End go to 0 and to `width - 1`. Typed dates and years go through this editor, and a date such as "01-01-2000" has an inner structure that neither distance respects. From offset 0, the year at offset 6 needs six presses of Right. End lands on offset 9, which is the last digit of the year, so it still leaves three presses of Left.

Removal has the same gap. `removeAt` takes out exactly one character and pushes one blank in at the end, while the branch just above Esc fills the whole text with blanks and sets the offset to 0. Someone who wants to drop only the day has to remove its digits singly or start the whole field again.

I want three keys that work on a part, meaning a run of letters and digits. Ctrl+A, Ctrl+F and Ctrl+T are plain control codes 1, 6 and 20, the same sort of key as Ctrl+Y, which is already `Key::CtrlY` with code 25. Ctrl+Left and Ctrl+Right would be the obvious alternative for the two moves, but they are extended keys, and I would have to check that the terminal console decodes them at all. Control codes probably arrive the way Ctrl+Y does. The constants can stay local to this source file, since nothing else needs them.

The definition of a part decides how the keys feel. Splitting only at blanks would be useless for "01-01-2000", because the whole date would be one word. Splitting only at the hyphen would tie the editor to one way of writing dates. So `inPart` accepts digits, ASCII letters and bytes above 127, and everything else is a separator. The high bytes belong in because the screen text is code page 437, where the accented letters lie above 127. I compare ranges explicitly instead of calling `std::isalnum`, so the result cannot depend on the locale, and I convert to `unsigned char` first, because a plain `char` may be signed.

One small function, `runEnd`, carries most of the work: it returns where the run of the same kind at an offset stops. Ctrl+F uses it once from a separator and twice from inside a part. On "01-01-2000" at offset 0, the first run ends at 2 and the second at 3, so the cursor goes to 3, and the next press takes it to 6. From 6, the run reaches the width, 10, so there is no later part and the cursor stays at 6. I prefer staying put to jumping to the last cell, because End already does that.

Ctrl+A first skips separators to the left of the cursor and then the part before them. From offset 8 it goes to 6, the start of the part it is in, and from 6 it goes to 3, then to 0. Where only separators stand before the cursor, it ends at 0, the same place Home chooses. It also has to work from the offset equal to the width, the place just behind the last character. There it looks only at the character before the cursor, so offset 10 in the example gives 6.

For Ctrl+T I remove the run from the cursor onwards and leave the cursor where it is. At offset 3 of "01-01-2000" that run is "01", and the text becomes "01--2000" followed by two blanks. Both separators survive, so in insert mode a new day can probably be typed straight into the gap. At offset 4, only the second digit goes. On the hyphen at offset 2 the run is the hyphen alone, which gives "0101-2000" and one blank. Removing a part together with its separator would be the other choice, but then the hyphen would have to be typed again.

The width must survive all of this, because the text is promised to keep its length whatever the key. I therefore extend `removeAt` with a count that defaults to 1, so its existing uses keep their meaning, and it appends as many blanks as it erases. Ctrl+T needs no separate guard behind the last character: `runEnd` returns the offset itself there, the count is 0, and `erase` accepts a position equal to the size. `runEnd` tests the bound before it reads a character, so it never reads past the end.

A caller can notice one further difference. Until now these three codes meant nothing to the editor, and `EditStep` describes `tone` as the answer to such keys. The new cases return the step untouched, so neither `tone` nor `done` is set, even when the cursor cannot move. That matches Right at the last cell, which also returns quietly.

Tests should pin the moves on "01-01-2000" from offsets 0, 2, 6 and 10 in both directions, and the three removals above with their exact padded results. A field of blanks deserves a case too: Ctrl+F leaves the offset alone, Ctrl+A goes to 0, and Ctrl+T leaves the text as it was. Each case should also check that the length is unchanged and that `tone` is false.

@@ -1,7 +1,8 @@
 /*
  * Edits one fixed-width field on the screen and wraps text to a width. promptField sets colours
  * and cursor around editField, which redraws the field, reads a key and hands it to applyEditKey
- * until Enter. The key rules work on EditorState alone and touch no console.
+ * until Enter. The key rules work on EditorState alone and touch no console. Besides single
+ * characters they know the parts of a field, such as the month, day and year of a date.
  */
 #include "console/line_input.h"
 
@@ -25,15 +26,58 @@
     return state;
 }
 
+namespace {
+
+// The keys that work on a part of the field; plain control codes, as Key::CtrlY is.
+constexpr KeyCode CtrlA = 1;    // back to the start of a part
+constexpr KeyCode CtrlF = 6;    // on to the start of the next part
+constexpr KeyCode CtrlT = 20;   // removes the rest of the part
+
+// A part is a run of letters and digits; anything else separates parts. Bytes above 127 count as
+// letters, because code page 437 has its accented letters there.
+bool inPart(const std::string& text, int i) {
+    const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c > 127;
+}
+
+// Where the part, or the run of separators, at offset stops. Just past the last cell there is no
+// run, and the offset itself comes back.
+int runEnd(const std::string& text, int offset) {
+    const int width = static_cast<int>(text.size());
+    int end = offset;
+    while (end < width && inPart(text, end) == inPart(text, offset)) ++end;
+    return end;
+}
+
+// The start of the next part, or the same offset when no part follows.
+int nextPart(const std::string& text, int offset) {
+    const int width = static_cast<int>(text.size());
+    int start = runEnd(text, offset);
+    // From inside a part the separators behind it have to be passed as well.
+    if (offset < width && inPart(text, offset)) start = runEnd(text, start);
+    return start < width ? start : offset;
+}
+
+// The start of the part the offset is in or, from its first character, of the one before; 0 when
+// there is none.
+int previousPart(const std::string& text, int offset) {
+    int start = offset;
+    while (start > 0 && !inPart(text, start - 1)) --start;
+    while (start > 0 && inPart(text, start - 1)) --start;
+    return start;
+}
+
+}  // namespace
+
 // The text keeps its length whatever the key, and that length is the field's width. The offset
 // runs from 0 to width; width itself means the last cell has just been typed in.
 EditStep applyEditKey(EditorState& s, KeyCode key) {
     const int width = static_cast<int>(s.text.size());
     auto at = [](int i) { return static_cast<std::size_t>(i); };
-    // Removing a character pulls a blank in at the end.
-    auto removeAt = [&](int i) {
-        s.text.erase(at(i), 1);
-        s.text.push_back(' ');
+    // Every character removed pulls a blank in at the end.
+    auto removeAt = [&](int i, int count = 1) {
+        s.text.erase(at(i), at(count));
+        s.text.append(at(count), ' ');
     };
 
     EditStep step;
@@ -52,15 +96,21 @@
     case Key::Left:
         if (s.offset > 0) --s.offset;
         return step;
+    case CtrlA: s.offset = previousPart(s.text, s.offset); return step;
     case Key::Right:
         if (s.offset < width - 1) ++s.offset;
         return step;
+    case CtrlF: s.offset = nextPart(s.text, s.offset); return step;
     case Key::Enter: step.done = true; return step;
     case Key::Home: s.offset = 0; return step;
     case Key::End: s.offset = width > 0 ? width - 1 : 0; return step;
     case Key::CtrlY:
         s.text.assign(at(width), ' ');
         s.offset = 0;
+        return step;
+    case CtrlT:
+        // The separators around a part stay: at offset 3 "01-01-2000" becomes "01--2000  ".
+        removeAt(s.offset, runEnd(s.text, s.offset) - s.offset);
         return step;
     case Key::Esc:
         s.text = s.entry;
